The perpetual call tests cover one call at a time: a response interrupts an icon and returns to it. No test calls a second response while the first one is still running, so a mistake in how stacked frames are numbered, listed or unwound would go unnoticed. Please cover a call made inside another call. The tests should check the frames, the call stack text, the refusal to call or return the outer response too early, and the return through both levels. They should also check that both frames survive a save and reopening the piece.

The opening comment promises frames pushed and popped and frames across a save, and the fixture leaves the kernel waiting so that a test can start a call from there. What the tests lack is a second call on top of the first. With a single frame, the outermost and the innermost frame are the same one, so code that confuses the two still gives the right answer. A perpetual call behaves like a subroutine call, and nesting is the case where the frame order starts to matter.

The kernel header says that frame 1 is the outermost and that the innermost frame carries the number of the current depth. It also says that `exec_called_from` answers for the innermost frame alone, while the call stack text lists frames from the innermost outwards. These are separate rules, and two frames are the smallest stack that tells them apart.

I put the setup into a fixture helper, `call_within_call`, because both the return case and the save case need the same stack. It calls P1, sets the state to `kStateWaiting`, then calls P2 and checks that the kernel stands at "P2 0". Setting P1 to waiting matters. The interrupted P1 then has state 2, which differs from the state 0 of a freshly called response, so a return that loses the saved state shows up as "P1 0" instead of "P1 2". The helper uses fatal assertions, and these leave only the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I considered building the second frame directly with `exec_frame_push`. That would test the storage but skip `exec_enter_perpetual`, which is what puts the interrupted context into the frame. Going through the real entry point covers both. I also keep P1 and P2 as the two responses, because the piece already has them as return responses and needs no new icons.

As a concrete example, take One waiting, P1 called from it and P2 called from P1. The new case expects depth 2, with `frame_response(1)` equal to P1, `frame_response(2)` equal to P2 and `frame_response(3)` equal to 0. The stack text must be the P2 line followed by the P1 line, each ended by a carriage return. With one call alone, `frame_response(2)` would be 0 and the text would have a single line, so neither the numbering nor the order would be exercised.

The second example is an early return. While P2 is innermost, `exec_return_perpetual` for P1 must answer 0 although P1 does have a frame, and calling P1 again must also answer 0 because it is already in the stack. Returning P2 then gives "P1 2" at depth 1, and `exec_called_from` for P1 changes from 0 to One because P1's frame is now the innermost. Returning P1 gives "One 2" at depth 0. A return that searched the whole stack, or that dropped the outer frame first, would fail one of these checks.

The save case repeats the stack, closes the piece and reopens it. It reads both frames back by number before returning through them. A save that kept only the innermost frame, or a restore that swapped the two, would fail on `frame_response`. The two returns then check that the interrupted contexts came back too, not just the response icons. All icons are looked up again through `piece_icon` after reopening, so the test holds no stale ids.

I leave the other fields of the frames alone. The interaction's selected child at the moment of the second call probably depends on how the branch records its selection, and I do not want to fix an expectation I would have to guess. The opening comment should also mention calls within calls, since it lists what these tests cover. No behaviour of the kernel changes, only what the tests hold it to.

@@ -1,5 +1,5 @@
-// Perpetual calls: frames pushed and popped, jumps out of a call and between return responses,
-// frames across a save, and the checks a restore makes of stored frames.
+// Perpetual calls: frames pushed and popped, calls within calls, jumps out of a call and between
+// return responses, frames across a save, and the checks a restore makes of stored frames.
 #include "engine_fixture.h"
 #include "platform/kernel/byte_io.h"
 #include "platform/kernel/log.h"
@@ -42,6 +42,14 @@
         exec_step();
         ASSERT_EQ(where(), "One 0");
         exec_set_state(kStateWaiting);
+    }
+    // P1 called from One and, while P1 waits, P2 called from P1.
+    void call_within_call()
+    {
+        ASSERT_EQ(exec_enter_perpetual(piece_icon("P1"), 1), 1);
+        exec_set_state(kStateWaiting);
+        ASSERT_EQ(exec_enter_perpetual(piece_icon("P2"), 1), 1);
+        ASSERT_EQ(where(), "P2 0");
     }
     IconId frame_response(int n)
     {
@@ -98,6 +106,31 @@
     EXPECT_EQ(exec_return_perpetual(piece_icon("P1")), 0);
 }
 
+// A call made while a called response waits: the returns unwind from the innermost frame.
+TEST_F(PerpetualTest, CallWithinACallReturnsInnermostFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(call_within_call());
+    EXPECT_EQ(exec_context().depth, 2);
+    EXPECT_EQ(frame_response(1), piece_icon("P1"));
+    EXPECT_EQ(frame_response(2), piece_icon("P2"));
+    EXPECT_EQ(frame_response(3), 0u);
+    EXPECT_EQ(exec_called_from(piece_icon("P2")), piece_icon("P1"));
+    EXPECT_EQ(exec_called_from(piece_icon("P1")), 0u); // not the innermost call's response
+    EXPECT_EQ(exec_call_stack_text(),
+        "Calc \"P2\" called from Calc \"P1\"\rCalc \"P1\" called from Calc \"One\"\r");
+    // The outer response is still running: it is neither called again nor returned from.
+    EXPECT_EQ(exec_enter_perpetual(piece_icon("P1"), 1), 0);
+    EXPECT_EQ(exec_return_perpetual(piece_icon("P1")), 0);
+
+    ASSERT_EQ(exec_return_perpetual(piece_icon("P2")), 1);
+    EXPECT_EQ(where(), "P1 2");
+    EXPECT_EQ(exec_context().depth, 1);
+    EXPECT_EQ(exec_called_from(piece_icon("P1")), piece_icon("One"));
+    ASSERT_EQ(exec_return_perpetual(piece_icon("P1")), 1);
+    EXPECT_EQ(where(), "One 2");
+    EXPECT_EQ(exec_context().depth, 0);
+}
+
 // The contexts left and entered on the way in and out, and the interrupted icon told of both.
 TEST_F(PerpetualTest, CallAndReturnTraceTheirContextSwitches)
 {
@@ -135,6 +168,20 @@
     ASSERT_EQ(reopen(), 0);
     EXPECT_EQ(exec_context().depth, 1);
     EXPECT_EQ(frame_response(1), piece_icon("P1"));
+    ASSERT_EQ(exec_return_perpetual(piece_icon("P1")), 1);
+    EXPECT_EQ(where(), "One 2");
+}
+
+TEST_F(PerpetualTest, BothFramesOfACallWithinACallSurviveASave)
+{
+    ASSERT_NO_FATAL_FAILURE(call_within_call());
+    close_piece();
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(exec_context().depth, 2);
+    EXPECT_EQ(frame_response(1), piece_icon("P1"));
+    EXPECT_EQ(frame_response(2), piece_icon("P2"));
+    ASSERT_EQ(exec_return_perpetual(piece_icon("P2")), 1);
+    EXPECT_EQ(where(), "P1 2");
     ASSERT_EQ(exec_return_perpetual(piece_icon("P1")), 1);
     EXPECT_EQ(where(), "One 2");
 }
